The run_child tests describe two endings for a child: it ends and is reaped, or it hangs and is killed at its time limit. A child that dies from a signal before the limit is a third case, and nothing pins it down. Such a child, killed by SIGTERM or SIGKILL, should be confirmed to report its signal and output, without counting as timed out or failing its test.

The comment at the top sorts children into a program that ends, which is reaped with what it printed, and one that hangs, which is killed at its time limit and fails its test. A program that dies from a signal well inside the limit fits neither description clearly. It has ended, yet it has no exit status. ChildResult provides for this case: exit_code is -1 when the child did not exit normally, signal holds a number, and timed_out is a separate flag meaning that the child was killed at its limit.

SIGKILL is the value most easily misread. The hanging child is killed at its limit, so a signal of SIGKILL could be taken as proof of a time-out. If run_child ever drew that conclusion, a sanitized program killed by the system for lack of memory would be reported as a hang, and whoever read the failure would look for the wrong fault. SIGTERM is the plain case beside it: a signal that has nothing to do with the limit.

I want a separate test between the one for ordinary endings and the one for the hang, because its expectations differ from both: exit_code is -1 as after a kill, but no failure is recorded. One body can serve both signals in a loop, with SCOPED_TRACE naming the signal so that a red check says which pass it belongs to. The shell sends the signal to itself with kill and $$, so the test needs no second process and no waiting, and therefore has no race over when the signal arrives. I avoid signals such as SIGSEGV or SIGABRT, because their default action may leave a core file behind.

For SIGKILL the script is "echo out; echo err >&2; kill -9 $$". The result should have signal 9, exit_code -1, timed_out false, out equal to "out\n" and err equal to "err\n". For SIGTERM the number is 15 and the other values are the same. Today a run_child that set timed_out for the first script would contradict nothing written in the top comment, which does not mention signals; with the new test, that result turns the SIGKILL pass red. Both lines are printed before the kill, so the checks on out and err also establish that output survives an abrupt end.

The failure count matters as much as the fields. run_child is documented to fail the test only for a program still running after its limit, so I collect failures with ScopedFakeTestPartResultReporter and expect none. The default limit is 120 seconds, far beyond what two echoes and a kill need, so a loaded machine should not blur the distinction. The top comment has to change too, so that it says an ending may be an exit or a signal before the limit. run_child itself should need no change, since its documented contract already promises this.

@@ -1,7 +1,8 @@
-// The tests' child processes end one way or another: a program that ends is
-// reaped with what it printed, and one that hangs is killed at its time limit,
-// with whatever it started, and fails its test with its name, the time and
-// what it printed, so that a hang costs its own test and not the whole run.
+// The tests' child processes end one way or another: a program that ends, by
+// exiting or by a signal before its time limit, is reaped with what it
+// printed, and one that hangs is killed at its time limit, with whatever it
+// started, and fails its test with its name, the time and what it printed, so
+// that a hang costs its own test and not the whole run.
 #include "tests/support/child_process.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,29 @@
     EXPECT_EQ(r.err, "err\n");
 }
 
+// SIGKILL is also what a child gets at its limit; coming earlier, from
+// elsewhere, it is no time-out.
+TEST(RunChild, AChildEndedByASignalBeforeItsLimitIsReapedWithThatSignalAndIsNoTimeOut) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TempDir dir("run-child");
+        const std::string script = "echo out; echo err >&2; kill -" + std::to_string(number) + " $$";
+        testing::TestPartResultArray failures;
+        ChildResult r;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            r = run_child({"/bin/sh", "-c", script}, "", dir.path());
+        }
+        EXPECT_EQ(failures.size(), 0);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, -1);
+        EXPECT_EQ(r.signal, number);
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+    }
+}
+
 TEST(RunChild, AHangingChildIsKilledAtItsLimitAndFailsItsTestWithItsNameTheTimeAndWhatItPrinted) {
     TempDir dir("run-child");
     const std::string pid_file = dir.file("sleeper.pid");
